The contact sheet always magnifies sprites 4x, which is too small for judging single pixels in a redrawn picture or for checking the cursor's hot spot against the blade tip. Let the user give the magnification as an optional second argument after the output path, a whole number from 4 to 12. Cells, checkerboard, hot-spot cross, labels and title should follow it, and the sheet should become no wider than it is today. Any other value should be refused with a message and exit status 2. With only the output path given, the sheet must stay as it is.

The sheet exists so that somebody can look at the pictures and judge them, and the magnified copy of each sprite is the part that matters for that. Today its size is fixed by the constant `zoom`, which is 4, so one sprite pixel covers 4 by 4 sheet pixels. That is enough to recognise a picture, but it is small for deciding whether a single edge pixel is right, or whether the hot-spot cross really sits on the tip of the blade.

Enlarging the finished PNG in an image viewer is a poor substitute. Many viewers smooth when they scale, and the sheet avoids exactly that by drawing without a smooth-pixmap hint. The labels would also grow along with the sprites. The magnification should therefore be chosen when the sheet is drawn, and the tool needs to accept it from its user.

Changing the constant is not sufficient, because other numbers depend on it silently. `cellW` is 190 and `cellH` is 212, both written out for a 128-pixel square. With `zoom` at 8 the square would be 256 pixels wide and would run over the next cell. The checkerboard square of 8, the cross arms of 6 and the "×4" in the title are also literals that only suit the present value.

So I gather the dependent sizes in one small struct, `Layout`, which holds the zoom and derives the rest. The cell width is the 8-pixel gap, the square, another 8, the 40-pixel 1x boxes and 6 to spare. The cell height is 8, the square and 76 for the text. At zoom 4 these give 190 and 212, the same as the constants. The alternative is to turn the constants into mutable globals set from `main`, but then the relation between them would still be written nowhere, and `drawCell` would depend on state that its signature does not show.

The number of columns needs a decision. If it stayed at 6, a zoom of 12 would give cells of 446 pixels and a sheet of 2708, and a reviewer would have to scroll in both directions. I prefer to keep the width and let the sheet grow downwards. The grid therefore gets a fixed 1140 pixels, which is six cells of 190, and the column count is however many whole cells fit into it.

That choice brings one trap with it. The scenes at the bottom are placed two per row, and two scenes of 417 with the 24-pixel gap need 858 pixels. At zoom 10 a cell is 382 wide, so two columns take only 764, and the right-hand scene would be cut off at the sheet's edge. The sheet width therefore takes the larger of the grid and 858, plus the two margins. `std::max` does this, which is why `<algorithm>` comes in.

Zoom 8 shows the whole effect. Today a second argument on the command line only produces the usage text and status 2. With the new code, `out.png 8` gives squares of 256 pixels, cells of 318 by 340, three columns and a sheet 986 pixels wide. The checkerboard squares become 16 pixels, the cross arms 10, and the title says ×8. Each sprite pixel is then an 8 by 8 block.

With only the output path, the zoom stays at its default of 4. The cell is 190 by 212, there are 1140 / 190 = 6 columns, and the width is 32 + 1140 = 1172. The checkerboard square is 2 * 4 = 8, the arm is 4 + 2 = 6, and the title formats to the same text as before. The sheet therefore does not change for anyone who already runs the tool with one argument, and a build step that does so probably exists.

The cross deserves its own thought. Its centre formula already uses the zoom and stays correct, but an arm fixed at 6 does not suit a larger pixel. At zoom 12 the cross would reach only 6 pixels from the centre of a 12-pixel block, so it would hardly show outside the pixel it marks. An arm of `zoom + 2` always extends beyond the block and equals 6 at zoom 4.

That arm also suggests the upper limit. The cursor's hot spot has `cursorHotY` 0, so the upper arm sticks out above the square by the arm length minus half a zoom. At zoom 12 that is 14 - 6 = 8 pixels, which is exactly the gap above the square. A larger zoom would push the cross out of its cell, and 12 is already ample for looking at 32-pixel sprites.

The lower limit is 4. The label below the square is wrapped to the cell width less 12 in a box 40 pixels high, which makes 178 pixels at zoom 4. A smaller zoom would narrow the text and probably wrap some labels past that height. Below 3 the two 1x boxes, which together take 84 pixels of height, would also reach further down than the square and run into the text. Nobody needs a smaller magnification for close inspection, so I rule it out instead of laying out a second kind of cell.

For reading the argument I use `QString::toInt` with its success flag, then the range check. Inputs such as "8x", "4.5", "3" and "13" all end in one message that states the permitted range and repeats what was given, and the tool returns 2 as it does for a wrong argument count. Clamping 13 to 12 would be friendlier at first sight, but the user would get a sheet that does not match the request. The check runs before anything is drawn, so a mistake leaves no file behind.

The scenes keep their 1x size, since they show the game as the player sees it. Sprites that are not 32 by 32 are still stretched to the square, which is a separate question from the magnification. Several comments quote figures that hold only at zoom 4, among them the 128-pixel square, the 14-pixel hot-spot example and the 1172 width. They have to name the zoom they refer to or lose the number.

A check of the tool should compare the sheet made with one argument against the sheet made with an explicit 4, which must be pixel for pixel the same. It should also look at the image width for some other values: 986 at zoom 8, and 890 at zoom 10, where the scenes decide the width. Finally, 3, 13 and "8x" should each return 2 and write no image. Zoom 12 with the cursor cell is the one worth looking at by eye, because the cross fills the gap there.

@@ -1,8 +1,10 @@
 // Renders every picture of the game onto one sheet for review: each sprite at
-// 1x and magnified 4x without smoothing, on a checkerboard so transparency
+// 1x and magnified without smoothing, on a checkerboard so transparency
 // shows, labelled with the controls that hold it; then the scene at 1x with
 // the characters, message box and lines placed where the game puts them.
-// Usage: zanrai_contact_sheet <output.png>   (QT_QPA_PLATFORM=offscreen)
+// Usage: zanrai_contact_sheet <output.png> [zoom]   (QT_QPA_PLATFORM=offscreen)
+// The zoom is the sprites' magnification, a whole number from 4 to 12; without
+// it they are drawn at 4x.
 
 #include "PictureCatalogue.h"
 #include "Pictures.h"
@@ -13,18 +15,56 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// At 4x a 32-pixel sprite fills a 128-pixel square; with the 8-pixel gaps and the 40-pixel 1x
-// boxes beside it, a cell needs 8 + 128 + 8 + 40 = 184 of its 190 pixels.
-constexpr int zoom = 4;
-constexpr int cellW = 190;
-constexpr int cellH = 212;
-constexpr int columns = 6;
+// The smallest magnification is also the default. Below it the cells would be too narrow for the
+// labels under the sprites.
+constexpr int minZoom = 4;
+// At 12 the hot-spot cross of the cursor just fills the 8-pixel gap above its square; a larger
+// zoom would push it out of the cell.
+constexpr int maxZoom = 12;
 constexpr int margin = 16;
+// The width the cells are laid out in, whatever the zoom: six cells of 190 at zoom 4.
+constexpr int gridW = 1140;
+
+// The sizes that follow from the magnification. A larger zoom makes the cells larger and puts
+// fewer of them in a row, so the sheet grows downwards and not sideways.
+struct Layout {
+    int zoom = minZoom;
+
+    // The side of the square a 32-pixel sprite fills: 128 at zoom 4.
+    int square() const { return 32 * zoom; }
+
+    // The square and the 40-pixel 1x boxes, each after an 8-pixel gap, and 6 to spare: 190 at
+    // zoom 4.
+    int cellW() const { return 8 + square() + 8 + 40 + 6; }
+
+    // The gap, the square and 76 for the name and the label below it: 212 at zoom 4.
+    int cellH() const { return 8 + square() + 76; }
+
+    // 6 at zoom 4, 3 at zoom 8, 2 at zoom 12.
+    int columns() const { return gridW / cellW(); }
+
+    // Two scenes of 417 and the 24 gap between them must fit even where the cells need less.
+    int sheetW() const { return 2 * margin + std::max(columns() * cellW(), 2 * 417 + 24); }
+
+    // The top-left corner of the i-th cell, below the 30-pixel title.
+    QPoint cellAt(int i) const {
+        return QPoint(margin + (i % columns()) * cellW(), margin + 30 + (i / columns()) * cellH());
+    }
+};
+
+// The zoom given on the command line, or 0 if the text is not a whole number from minZoom to
+// maxZoom.
+int parseZoom(const char* text) {
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= minZoom && zoom <= maxZoom ? zoom : 0;
+}
 
 QFont labelFont(int pixelSize, bool bold = false) {
     QFont f(QStringLiteral("IPAPGothic"));
@@ -46,21 +86,25 @@
 }
 
 // `at` is the cell's top-left corner. drawImage into a QRect scales the picture to the rectangle,
-// so a sprite that is not 32x32 is stretched to the 128-pixel square rather than cropped.
-void drawCell(QPainter& p, const pictures::Entry& e, QPoint at) {
+// so a sprite that is not 32x32 is stretched to the square rather than cropped.
+void drawCell(QPainter& p, const pictures::Entry& e, const Layout& layout, QPoint at) {
     const QImage img(QString::fromLatin1(e.path));
-    const QRect big(at.x() + 8, at.y() + 8, 32 * zoom, 32 * zoom);
-    checkerboard(p, big, 8);
+    const int zoom = layout.zoom;
+    const QRect big(at.x() + 8, at.y() + 8, layout.square(), layout.square());
+    // A checkerboard square is two sprite pixels wide, so there are 16 each way at any zoom.
+    checkerboard(p, big, 2 * zoom);
     p.drawImage(big, img);  // no smooth-pixmap hint: nearest neighbour
     // The cross sits on the centre of the hot-spot pixel, which is the pixel offset times zoom
-    // plus half a zoom. A hot spot of 3 therefore lands 12 + 2 = 14 pixels inside the square.
+    // plus half a zoom. At zoom 4 a hot spot of 3 lands 12 + 2 = 14 pixels inside the square.
     if (e.kind == pictures::Kind::Cursor) {
         // Mark the hot spot so it can be checked against the blade tip.
         const QPoint hot(big.left() + pictures::cursorHotX * zoom + zoom / 2,
                          big.top() + pictures::cursorHotY * zoom + zoom / 2);
+        // Longer than a magnified pixel is wide, so the arms always show outside the one marked.
+        const int arm = zoom + 2;
         p.setPen(QPen(QColor(0xe0, 0x10, 0x60), 1));
-        p.drawLine(hot - QPoint(6, 0), hot + QPoint(6, 0));
-        p.drawLine(hot - QPoint(0, 6), hot + QPoint(0, 6));
+        p.drawLine(hot - QPoint(arm, 0), hot + QPoint(arm, 0));
+        p.drawLine(hot - QPoint(0, arm), hot + QPoint(0, arm));
     }
     // 1x beside it on white and on a mid grey, as the game shows it.
     p.fillRect(QRect(big.right() + 8, big.top(), 40, 40), Qt::white);
@@ -75,7 +119,7 @@
     p.drawText(QPoint(at.x() + 8, big.bottom() + 20), QString::fromLatin1(e.name));
     p.setFont(labelFont(12));
     p.drawText(
-        QRect(at.x() + 8, big.bottom() + 26, cellW - 12, 40), Qt::TextWordWrap,
+        QRect(at.x() + 8, big.bottom() + 26, layout.cellW() - 12, 40), Qt::TextWordWrap,
         QString::fromUtf8("— %1").arg(QString::fromUtf8(e.shownBy)) +
             (*e.specialBy ? QString::fromUtf8("\nspecial → %1").arg(QString::fromUtf8(e.specialBy))
                           : QString()));
@@ -144,17 +188,26 @@
     // The application object exists before any font or text painting. It is built before the
     // argument check so that Qt takes its own options out of argv first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [zoom]\n", argv[0]);
         return 2;
+    }
+    Layout layout;
+    if (argc == 3) {
+        layout.zoom = parseZoom(argv[2]);
+        if (layout.zoom == 0) {
+            std::fprintf(stderr, "zoom must be a whole number from %d to %d, not \"%s\"\n", minZoom,
+                         maxZoom, argv[2]);
+            return 2;
+        }
     }
 
     const auto all = pictures::catalogue();
     int sprites = 0;
-    // Scene entries take no grid cell. The rows are a ceiling division: 13 sprites give (13 + 5) /
-    // 6 = 3 rows.
+    // Scene entries take no grid cell. The rows are a ceiling division: 13 sprites in 6 columns
+    // give (13 + 5) / 6 = 3 rows.
     for (const auto& e : all) sprites += e.kind != pictures::Kind::Scene;
-    const int rows = (sprites + columns - 1) / columns;
+    const int rows = (sprites + layout.columns() - 1) / layout.columns();
 
     using namespace pictures;
     // These are the plain and ura sets, each once at rest and once with messages and sinking
@@ -190,24 +243,24 @@
          "裏: ura_bonus_cut, ura_hidden_found; sinking"},
     }};
 
-    // The width is 32 + 6 * 190 = 1172, which holds two scenes of 417 plus a 24 gap. Below the
-    // 30-pixel title and the cell rows come a 20 gap and two scene rows of 290 + 16 each.
-    const int sheetW = 2 * margin + columns * cellW;
-    const int sceneTop = margin + 30 + rows * cellH + 20;
+    // At zoom 4 the width is 32 + 6 * 190 = 1172, and no zoom makes it larger. Below the 30-pixel
+    // title and the cell rows come a 20 gap and two scene rows of 290 + 16 each.
+    const int sceneTop = margin + 30 + rows * layout.cellH() + 20;
     const int sheetH = sceneTop + 2 * (290 + 16) + margin;
-    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
+    QImage sheet(layout.sheetW(), sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(0xfa, 0xf8, 0xf2));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(labelFont(18, true));
     p.drawText(QPoint(margin, margin + 18),
-               QString::fromUtf8("Zanrai — pictures (×4 nearest, ×1 on white and grey)"));
+               QString::fromUtf8("Zanrai — pictures (×%1 nearest, ×1 on white and grey)")
+                   .arg(layout.zoom));
 
     // `i` advances only for sprites, so skipped scene entries leave no hole in the grid.
     int i = 0;
     for (const auto& e : all) {
         if (e.kind == Kind::Scene) continue;
-        drawCell(p, e, QPoint(margin + (i % columns) * cellW, margin + 30 + (i / columns) * cellH));
+        drawCell(p, e, layout, layout.cellAt(i));
         ++i;
     }
     for (int c = 0; c < 4; ++c)
